The exact sweep solves its voltages two at a time, and the second of each pair is started by extrapolating two grid steps ahead. On a coarse voltage grid the curve can bend too sharply for that: the extrapolation is far off, and Newton's method has to make up the difference with extra evaluations. Once three points are known, the sweep should notice when the two-step start cannot be trusted and start that voltage from its immediate neighbour instead. Fine grids should keep solving in pairs, including around open circuit where the current passes zero. Voltages and the order of points must not change.

The sweep loop takes two voltages per turn, V and W. It solves V from a start one step beyond the last known root and W from a start two steps beyond it, so that W does not wait for V. The only case in which V is solved alone today is at the end of the grid, when W lies above range.end. Nothing in the loop asks whether the start for W is any good.

The predictor already has a sign of trouble. With three known roots, Next forms a cubic through the last two roots and a quintic through all three, and takes the quintic only if it lies within a hundredth of the cubic. If it does not, the curve is too sharp for the step and the cubic is returned. That comparison picks the better of two doubtful values, but the caller never learns that the value is doubtful, and W is still solved from it.

An exponential shows the size of the error. Suppose the current grows by a factor e per step and the last three roots are 1, 0.3679 and 0.1353, with the slope times the step equal to the current at each. Two steps ahead, the cubic gives about 5.715 and the quintic about 6.883, while the true value is 7.389. The two differ by about 1.17, far more than a hundredth of 5.715, so the present code starts W at 5.715, about 23 percent low.

If V is solved first, its root is 2.718, and W is then one step away. The one-step cubic through 2.718 and 1 gives 7.000 and the quintic gives about 7.318. They still differ by more than a hundredth, so the cubic is taken, but 7.000 is only about 5 percent low. Newton's method should need fewer steps from there, although the exact saving depends on the equation and I do not count on a particular number.

So I want the loop to pair two voltages only while the two-step start is trustworthy, and otherwise to solve V alone and go round again. W then becomes the V of the next turn and gets a one-step start that includes the newest root. V itself is unaffected in either case, because its start comes from the same known roots with ahead equal to 1.

The existing disagreement between cubic and quintic is the natural measure, since it costs only a few multiplications and needs no knowledge of the diode. A fixed limit on range.step would be simpler, but it would be wrong: the same step can be harmless on the flat part of the curve and much too long in the knee, and the bend per step also depends on the temperature and the ideality factor. The check on the predictions adapts along the curve, so a coarse sweep can still pair voltages where the current is nearly linear.

I considered reusing the test in Next unchanged, but it is relative to the predicted current alone. Near open circuit that current passes through zero, and two predictions that agree closely in amperes can still differ by more than a hundredth of an almost vanishing value. For choosing between cubic and quintic this does little harm, but for pairing it would break up pairs on a fine grid for no reason. The new check therefore measures the disagreement against the larger of the predicted current and the last root's current, and the choice inside Next keeps its present rule.

A finer step shows that pairing survives. If the current grows by a factor of e to the 0.1 per step from a last root of 1, the two-step cubic gives about 1.22125 and the quintic about 1.22140. The difference is about 0.00015 against a limit of about 0.0122, so W is still solved alongside V from the same quintic start as now. With the default step of 0.001 V and an ideality factor of 1.5, the exponent per step is only about 0.026, so the disagreement there is smaller still.

Both the start and the check need the two polynomials, so I move them into private helpers, Cubic and Quintic, with their formulas unchanged. The tangent used when one root is known becomes ahead times the step times the slope, which is the same value for 1 and 2. The two-step polynomials are now evaluated twice for a pair, once for the check and once for the start. I accept that, because it is a few dozen operations beside a residual that is probably formed in pairs of doubles, and it keeps Next's signature as it is.

With fewer than three roots there is no quintic to compare, so the check answers that the start is close and the first pair goes as it does today. If a prediction is not a number, the comparison is false and V is solved alone, which is the cautious outcome. The end of the grid fits the same branch: when W is above range.end, V is solved alone, V becomes W, and the loop condition ends the run.

The voltages come from the same NextSweepVoltage calls in the same order, so the accumulated rounding of the grid is untouched, and the sink still receives one point per voltage in increasing order. What a caller can notice is the number of evaluations reported for a coarse run. A root reached from a different start could also differ in its last bit, because the solver promises the root to within an ulp rather than a value independent of the start. Any test that compares coarse sweeps bit for bit against stored numbers still has to be checked for that.

A test should run a coarse grid through the knee, for example 0 to 0.7 V in steps of 0.05, and check that every accumulated voltage arrives exactly once and in order, with each current close to a root solved independently at that voltage. It should cover grids with both an odd and an even number of points, since a lone solve in the middle shifts which voltage is left at the end. A sweep on the default grid should keep its points and stay close to its present evaluation count.

@@ -1,5 +1,6 @@
 #include "core/exact_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +19,9 @@
 // from it by roundings that move the start far less than its own error. Reason for the
 // second voltage: its start does not wait for the first's root, so that the processor
 // solves the two side by side; its error is 16 times the first's, which one step of
-// Newton's method still ends nearly everywhere.
+// Newton's method still ends nearly everywhere on a fine grid. On a coarse one the curve
+// may bend too much within two steps; the predictor tells so (IsCloseTwoAhead), and the
+// second voltage is then better started from the first's root, one step away.
 class RootPredictor {
  public:
   explicit RootPredictor(double step) : step_(step) {}
@@ -33,22 +36,23 @@
   /// The start at `ahead` (1 or 2) steps beyond the last root.
   std::optional<double> Next(int ahead) const {
     if (count_ == 0) return std::nullopt;
-    const Known &a = known_[0], &b = known_[1], &c = known_[2];
-    const double h = step_;
-    const bool one = ahead == 1;
-    if (count_ == 1) return Finite(a.I + (one ? h : 2 * h) * a.slope);
-    // The cubic at t = 2 and 3 of its interval, as the last root plus a correction:
-    // I₁ − 5·(I₁ − I₀) + h·(4·s₁ + 2·s₀) and I₁ − 28·(I₁ − I₀) + h·(18·s₁ + 12·s₀).
-    const double cubic = one ? a.I + (h * (4 * a.slope + 2 * b.slope) - 5 * (a.I - b.I))
-                             : a.I + (h * (18 * a.slope + 12 * b.slope) - 28 * (a.I - b.I));
+    if (count_ == 1) return Finite(known_[0].I + ahead * step_ * known_[0].slope);
+    const double cubic = Cubic(ahead);
     if (count_ == 2) return Finite(cubic);
-    // The quintic at t = 3 and 4: I₂ + 10·(I₀ − I₂) + 9·(I₁ − I₂) + h·(3·s₀ + 18·s₁ + 9·s₂)
-    // and I₂ + 117·(I₀ − I₂) + 64·(I₁ − I₂) + h·(36·s₀ + 192·s₁ + 72·s₂).
-    const double quintic = one ? a.I + ((10 * (c.I - a.I) + 9 * (b.I - a.I)) +
-                                        h * (3 * c.slope + 18 * b.slope + 9 * a.slope))
-                               : a.I + ((117 * (c.I - a.I) + 64 * (b.I - a.I)) +
-                                        h * (36 * c.slope + 192 * b.slope + 72 * a.slope));
-    return Finite(std::fabs(quintic - cubic) <= 0.01 * std::fabs(cubic) ? quintic : cubic);
+    const double quintic = Quintic(ahead);
+    return Finite(std::fabs(quintic - cubic) <= kStray * std::fabs(cubic) ? quintic : cubic);
+  }
+
+  /// Whether the start two steps ahead is close enough to solve there before the root one
+  /// step ahead is known: the quintic and the cubic agree to a hundredth of the current.
+  /// The last root's current counts too, so that a current passing through 0 (open circuit)
+  /// does not look like a stray start. With fewer than three roots there is nothing to
+  /// compare, and the start is taken as close.
+  bool IsCloseTwoAhead() const {
+    if (count_ < 3) return true;
+    const double cubic = Cubic(2), quintic = Quintic(2);
+    const double scale = std::max(std::fabs(cubic), std::fabs(known_[0].I));
+    return std::fabs(quintic - cubic) <= kStray * scale;
   }
 
  private:
@@ -59,6 +63,27 @@
     if (!std::isfinite(I)) return std::nullopt;
     return I;
   }
+  // The cubic at t = 2 and 3 of its interval, as the last root plus a correction:
+  // I₁ − 5·(I₁ − I₀) + h·(4·s₁ + 2·s₀) and I₁ − 28·(I₁ − I₀) + h·(18·s₁ + 12·s₀).
+  double Cubic(int ahead) const {
+    const Known &a = known_[0], &b = known_[1];
+    const double h = step_;
+    return ahead == 1 ? a.I + (h * (4 * a.slope + 2 * b.slope) - 5 * (a.I - b.I))
+                      : a.I + (h * (18 * a.slope + 12 * b.slope) - 28 * (a.I - b.I));
+  }
+  // The quintic at t = 3 and 4: I₂ + 10·(I₀ − I₂) + 9·(I₁ − I₂) + h·(3·s₀ + 18·s₁ + 9·s₂)
+  // and I₂ + 117·(I₀ − I₂) + 64·(I₁ − I₂) + h·(36·s₀ + 192·s₁ + 72·s₂).
+  double Quintic(int ahead) const {
+    const Known &a = known_[0], &b = known_[1], &c = known_[2];
+    const double h = step_;
+    return ahead == 1 ? a.I + ((10 * (c.I - a.I) + 9 * (b.I - a.I)) +
+                               h * (3 * c.slope + 18 * b.slope + 9 * a.slope))
+                      : a.I + ((117 * (c.I - a.I) + 64 * (b.I - a.I)) +
+                               h * (36 * c.slope + 192 * b.slope + 72 * a.slope));
+  }
+
+  // The part of the current by which the quintic may differ from the cubic.
+  static constexpr double kStray = 0.01;
   double step_;
   Known known_[3];
   int count_ = 0;
@@ -99,12 +124,15 @@
   if (!(V <= range.end)) return;
   sink.OnListedPoint({V, first});
   V = NextSweepVoltage(V, range.step);
-  // Two voltages at a time, each root started from the roots before both.
+  // Two voltages at a time, each root started from the roots before both. Where the second's
+  // start would not be close, or the grid ends before it, the first is solved alone; the
+  // next turn then starts from its root.
   while (V <= range.end) {
     const double W = NextSweepVoltage(V, range.step);
-    if (!(W <= range.end)) {
+    if (!(W <= range.end) || !predictor.IsCloseTwoAhead()) {
       sink.OnListedPoint({V, accept(V, find(V, 1))});
-      break;
+      V = W;
+      continue;
     }
     const Found atV = find(V, 1), atW = find(W, 2);
     sink.OnListedPoint({V, accept(V, atV)});
